The tests around the release of a tracer count stops, consumer notifications and deletions, but they cannot tell in which sequence these happen. The sequence is part of the tracer's contract: stop first, then notify the consumers, then delete. A tracer that notified before stopping would produce the same counts. Please let the test tracer show the sequence, and check it where several contexts share a tracer, including that nothing happens while references remain. Also cover a context whose tracer is replaced by a different one: the old tracer goes, the new one stays untouched until the context ends.

CountingTracer keeps three integers in a Log that the test owns: stops, notifications and deletions. StopUnreferenced, NotifyTraceConsumers and the destructor each increment their own integer and record nothing else about when they ran. A test can therefore ask how often each call came, but not which one came first. The tracer interface does promise a sequence: dropping the last reference calls StopUnreferenced, then NotifyTraceConsumers, and the next release deletes the tracer.

An example shows the gap. If the release code called NotifyTraceConsumers before StopUnreferenced, the Log would still end with stops at 1, notifications at 1 and deletions at 1, exactly as with the right sequence. Consumers would then be told about a trace that is still open, and the integers could not reveal it. With the calls also written down as text, the right sequence reads "stop notify delete" and the wrong one reads "notify stop delete", so a plain string comparison separates them.

The test with shared contexts has a related weakness. After tracer->Unref(nullptr) it checks only that deletions is 0, while first and target still hold references. Suppose that release stopped the tracer too early, leaving stops at 1 and deletions at 0. The check at that point would pass, and after the scope ends stops could still be 1 and deletions 1, so the final checks would pass as well. Requiring the recorded sequence to be empty at that point rejects an early stop or an early notification, because either one would leave a word in the text.

I put the sequence into the Log next to the integers, in a string called order, and add a small Record function that increments the given tally and appends the event's name. All three call sites go through Record, so the tallies and the text cannot drift apart. The integers stay, because existing checks read them and a single number is the clearest way to ask a single question. Log must outlive the tracer, since the destructor writes into it. That requirement already holds for the deletions counter, so the string adds no new lifetime rule.

I considered two other ways. A shared sequence number stored per event would also give the order, but every test would then compare several integers, and a failure would print numbers that need decoding. Checking inside NotifyTraceConsumers that stops is already 1 would catch one wrong sequence, but it would hide an expectation in the helper instead of stating it in the test. A text such as "stop notify delete" states the whole expectation on one line, and a failed comparison prints what actually happened.

Replacing a tracer by a different one deserves its own case, because the context then has to release one tracer and retain another in the same call. I use two separate Logs, so that the events of one tracer cannot be mistaken for those of the other. After the second ReplaceTracer, old_log.order must be "stop notify delete", because the context held the only reference to the old tracer. new_log.order must be empty, the context must point at the replacement, and the replacement's ref_count() must be 1.

That case also has to end properly. The context lives in an inner block, and when it is destroyed it abandons its tracer and drops the last reference to the replacement. Only then should new_log.order read "stop notify delete". Both Logs are declared outside the block, so they are still alive when the destructors write to them. I assert nothing about the mask here, since this case is about references and their release.

Two comments need care, because they describe the helper as tallies or counters only. The file comment should say that the Log also keeps the order of the calls, and the comment above CountingTracer should speak of a log and mention notifications. The call to MarkStopped in StopUnreferenced has to stay, because without it the next release would stop the tracer again instead of deleting it. A repeated stop would now also show up in the text as a second "stop".

@@ -1,9 +1,9 @@
 /*
  * Tests TraceContext, base::Tracer, TraceEntrySink::EmitLazy and CensusHandle. CountingTracer
  * overrides the pure virtual methods with nothing except tallies of stops, consumer notifications
- * and deletions, kept in a Log the test owns. With those tallies a test can check when the last
- * release stops and deletes a tracer. Tracers built on the stack are never attached to a context,
- * so their count is zero when they are destroyed.
+ * and deletions, kept with their order in a Log the test owns. With that Log a test can check when
+ * the last release stops and deletes a tracer, and in which sequence. Tracers built on the stack
+ * are never attached to a context, so their count is zero when they are destroyed.
  */
 #include "base/trace_context.h"
 
@@ -22,18 +22,27 @@
     "[rpc_id: 0x0000000000000000, parent_rpc_id: 0x0000000000000000, "
     "global_id: 0x0000000000000000, mask: 0x00000000]";
 
-// A tracer that records its stop and deletion in caller-owned counters.
+// A tracer that records its stop, notification and deletion in a caller-owned log.
 class CountingTracer : public base::Tracer {
  public:
   struct Log {
     int stops = 0;
     int notifications = 0;
     int deletions = 0;
+    // The same calls in the order they came, separated by blanks, as in "stop notify delete".
+    std::string order;
+
+    // Counts one call in `*tally` and appends its name to `order`.
+    void Record(int* tally, const char* event) {
+      ++*tally;
+      if (!order.empty()) order += ' ';
+      order += event;
+    }
   };
 
   explicit CountingTracer(Log* log) : log_(log) {}
   CountingTracer(const TraceContext& context, Log* log) : Tracer(context), log_(log) {}
-  ~CountingTracer() override { ++log_->deletions; }
+  ~CountingTracer() override { log_->Record(&log_->deletions, "delete"); }
 
   void Attach(base::TraceEntrySource*) override {}
   void Detach(base::TraceEntrySource*, bool) override {}
@@ -46,12 +55,12 @@
   void AttachTraceConsumer(base::TraceConsumer*) override {}
   void ChannelPrintFormattedStringImpl(int, absl::FunctionRef<absl::string_view(char*, unsigned long)>,  // NOLINT
                                        absl::SourceLocation) override {}
-  void NotifyTraceConsumers() override { ++log_->notifications; }
+  void NotifyTraceConsumers() override { log_->Record(&log_->notifications, "notify"); }
   void ChannelPrintLiteralImpl(int, const char*, absl::SourceLocation) override {}
   void ChannelPrintStringViewImpl(int, absl::string_view, absl::SourceLocation) override {}
   void ChannelPrintProtoImpl(int, const google::protobuf::Message&, absl::SourceLocation) override {}
   void StopUnreferenced() override {
-    ++log_->stops;
+    log_->Record(&log_->stops, "stop");
     // Without MarkStopped, UnrefSlow would stop the tracer again at the next release instead of
     // deleting it.
     MarkStopped();
@@ -154,9 +163,30 @@
     // scope, and the last release stops and deletes the tracer.
     tracer->Unref(nullptr);
     EXPECT_EQ(log.deletions, 0);
+    // Two references remain, so the tracer is neither stopped nor are its consumers notified.
+    EXPECT_TRUE(log.order.empty()) << log.order;
   }
   EXPECT_EQ(log.stops, 1);
   EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(log.order, "stop notify delete");
+}
+
+TEST(TraceContextTest, ReplacingATracerReleasesOnlyTheOldOne) {
+  CountingTracer::Log old_log;
+  CountingTracer::Log new_log;
+  {
+    TraceContext context;
+    context.ReplaceTracer(new CountingTracer(&old_log));
+    auto* replacement = new CountingTracer(&new_log);
+    context.ReplaceTracer(replacement);
+    EXPECT_EQ(context.tracer(), replacement);
+    EXPECT_EQ(replacement->ref_count(), 1);
+    // The context held the only reference to the old tracer.
+    EXPECT_EQ(old_log.order, "stop notify delete");
+    EXPECT_TRUE(new_log.order.empty()) << new_log.order;
+  }
+  // The context's destructor released the replacement.
+  EXPECT_EQ(new_log.order, "stop notify delete");
 }
 
 TEST(TraceContextTest, InitiatorIdNeedsATracerMaskBitAndAValidWord) {
